The registry tests leave part of what a value returns unchecked. For plain quoted text only the UTF-8 form is compared, so wrong windows-1252 bytes, a lost terminating zero or a wrong type number would pass. A value's own name is not compared either, and looking a value up in a different letter case has no test of its own. Please cover these for ordinary paths, accented letters, letters outside windows-1252 and surrogate pairs, and include names that must not match. Callers of the ANSI form depend on those bytes and names.

A WineRegistryValue carries the same text twice. Its unicode member is the UTF-8 form, and its data member is the windows-1252 form that RegQueryValueExA would hand over, with a terminating zero. The header also promises that name is in windows-1252, and that find ignores letter case for ASCII and for the accented letters of windows-1252. The tests should hold the reader to all of that.

The loop over escapes reads a quoted value called T and ends with a single comparison, that of value->unicode. If the reader put UTF-8 into data, dropped the zero, or reported type 2 instead of 1, that loop would still pass. The loop over the other forms does better, because it ties type, data and unicode together, but it does not look at value->name.

Take the quoted text \x0416|\x03a9, a Cyrillic and a Greek letter with a bar between them. Checked the way the escape loop checks today, it passes as soon as unicode is D0 96, the bar, CE A9, whatever data holds. With the new check, data must also be exactly four bytes: a question mark, the bar, a question mark and the zero. That follows from the header, which says that letters outside windows-1252 turn into a question mark.

I considered adding a bytes column to the existing escape table. That table is about how escapes become code points, and it probably contains code points whose windows-1252 form the header does not settle, such as control characters and U+FFFD. Giving those rows expected bytes would turn a guess into a requirement. So the escape loop gets only the two facts that hold for any quoted text: the type is 1, and data ends in a zero.

The exact bytes go into a test of their own with a short table. It has a plain path, an e with acute accent written once as an escape and once as UTF-8, three characters from the 0x80 to 0x9F range, two letters outside the code page, and a surrogate pair. The three in that range matter because a reader that simply truncated each UTF-16 unit to its low byte would get the accented e right and the euro sign wrong: U+20AC must give 0x80, not 0xAC.

The surrogate pair is the other row where a simple conversion goes wrong. Converting unit by unit would give two question marks for one character. The row x\xd83d\xde00y expects one question mark between x and y in data, while unicode keeps the four-byte UTF-8 sequence. Each row compares unicode as well, so a failure shows whether the parsing or only the narrowing is wrong.

Value names need their own test, because a lookup by value name goes through WineRegistryKey::find and not through the key path. The two probably share a comparison, but a test should not rely on that. The new test reads one key with five values and first compares the list of names. This pins the windows-1252 spelling, so that Caf\xe9 in the file becomes the single byte 0xE9, and it pins the file order that the header promises.

Then it asks for names one at a time. Path is found as pATH, Caf\xe9 is found when asked with 0xC9, and the s with caron, 0x9A, is found when asked with 0x8A. That last pair lies outside the usual distance of 0x20 between cases, so a comparison that only flips that bit would fail it. Each lookup expects the text stored under that name, so finding the wrong value is a failure too.

The names that must not match are just as important. The multiplication sign 0xD7 and the division sign 0xF7 differ by 0x20 but are not a case pair, and the same goes for 0xDF and 0xFF. The key holds 0xD7 and 0xDF and is asked for both members of each pair, so the tests show that the stored one is found and the other is not. Pat and a Path with a trailing space cover a prefix and a longer name.

Two existing loops gain one small check each. In the loop over the other forms, a parsed value must report the name V, or the empty name when its line starts with @. In the key loop, a found key is also asked for v directly through find. The result must be the address of its one value when the case expects a value, and nullptr when it expects none. Comparing addresses shows that find returns the stored element itself.

I keep using the Find helper in the new tests, since it copies the value out of a temporary key and already reports a missing key. ends_with on std::string needs C++20, which the header already requires through its defaulted operator==. std::vector comes in through the header as well, so no further include is needed. The comment at the top of the file has to mention the bytes and the value names, because its summary speaks only of UTF-8 and key names.

I leave two things without a check. One is which spelling survives when a name is repeated in another case, because the header does not say. The other is how C1 control characters narrow to windows-1252, for the same reason. Everything the new checks expect comes from the header's description of data, name, find and values, so the reader itself should need no change. If one of them fails, the fault lies in the reader or in its description, and the check should not be loosened to hide it.

@@ -2,8 +2,8 @@
  * Tests reading Wine's registry text. ReadWineRegistryKey takes a file's text and a key path and
  * gives that key's values, and FindWineRegistryKey gives the key that a requested path resolves
  * to. Find copies one value out of either result. Text values undo Wine's escapes into UTF-8,
- * other forms keep their type number and bytes, bad lines are skipped, and key names match with
- * registry case rules.
+ * and into windows-1252 bytes with a closing zero. Other forms keep their type number and bytes,
+ * bad lines are skipped, and the names of keys and of values match with registry case rules.
  */
 #include "wine_registry.h"
 
@@ -55,6 +55,32 @@
         const auto value =
             Find(ReadWineRegistryKey(GameKeyWith("\"T\"=\"" + fileText + "\""), kGameKey), "T");
         ASSERT_TRUE(value);
+        EXPECT_EQ(value->unicode, unicode);
+        // Quoted text without a type is type 1, and its bytes end in a zero whatever it holds.
+        EXPECT_EQ(value->type, 1u);
+        EXPECT_TRUE(value->data.ends_with('\0'));
+    }
+}
+
+// The bytes of a text are what the ANSI call gives: windows-1252, then one zero.
+TEST(WineRegistryTest, TextBytesAreWindows1252WithATerminatingZero) {
+    // A letter of windows-1252 is one byte, whether the file has it as an escape or as UTF-8. The
+    // third case has letters whose byte is not the low byte of their code point. A letter outside
+    // windows-1252 is one ?, and so is a surrogate pair, while the UTF-8 text keeps both.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        // between the quotes, bytes before the terminating zero, UTF-8
+        {"C:\\\\Games", "C:\\Games", "C:\\Games"},
+        {"caf\\xe9 caf\xC3\xA9", "caf\xE9 caf\xE9", "caf\xC3\xA9 caf\xC3\xA9"},
+        {"\\x20ac\\x0160\\x0178", "\x80\x8A\x9F", "\xE2\x82\xAC\xC5\xA0\xC5\xB8"},
+        {"\\x0416|\\x03a9", "?|?", "\xD0\x96|\xCE\xA9"},
+        {"x\\xd83d\\xde00y", "x?y", "x\xF0\x9F\x98\x80y"},
+    };
+    for (const auto& [fileText, bytes, unicode] : cases) {
+        SCOPED_TRACE(fileText);
+        const auto value =
+            Find(ReadWineRegistryKey(GameKeyWith("\"T\"=\"" + fileText + "\""), kGameKey), "T");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->data, bytes + '\0');
         EXPECT_EQ(value->unicode, unicode);
     }
 }
@@ -96,8 +122,41 @@
         const auto value = Find(key, line[0] == '@' ? "" : "V");
         ASSERT_EQ(value.has_value(), type != 0);
         if (value) {
+            EXPECT_EQ(value->name, line[0] == '@' ? "" : "V");
             EXPECT_EQ(std::tie(value->type, value->data, value->unicode),
                       std::tie(type, data, unicode));
+        }
+    }
+}
+
+// A value's name is kept in windows-1252 and is found in any letter case.
+TEST(WineRegistryTest, ValuesAreFoundByNameWithoutRegardToCase) {
+    const auto key = ReadWineRegistryKey(
+        GameKeyWith("\"Path\"=\"1\"\n\"Caf\\xe9\"=\"2\"\n\"\\x0161\"=\"3\"\n"
+                    "\"\\xd7\"=\"4\"\n\"\\xdf\"=\"5\""),
+        kGameKey);
+    ASSERT_TRUE(key);
+    // The values stay in file order, spelled as in the file.
+    std::vector<std::string> names;
+    for (const WineRegistryValue& value : key->values) {
+        names.push_back(value.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Path", "Caf\xE9", "\x9A", "\xD7", "\xDF"}));
+
+    // 0xF7 and 0xFF are not the other case of 0xD7 and 0xDF, and a part of a name finds nothing.
+    const std::pair<const char*, const char*> cases[] = {
+        // asked, the value's text (nullptr: no such value)
+        {"Path", "1"},      {"pATH", "1"},     {"Pat", nullptr},  {"Path ", nullptr},
+        {"caf\xE9", "2"},   {"CAF\xC9", "2"},  {"Caf", nullptr},  {"\x9A", "3"},
+        {"\x8A", "3"},      {"\xD7", "4"},     {"\xF7", nullptr}, {"\xDF", "5"},
+        {"\xFF", nullptr},
+    };
+    for (const auto& [asked, text] : cases) {
+        SCOPED_TRACE(asked);
+        const auto value = Find(key, asked);
+        ASSERT_EQ(value.has_value(), text != nullptr);
+        if (value) {
+            EXPECT_EQ(value->unicode, text);
         }
     }
 }
@@ -146,6 +205,8 @@
             EXPECT_EQ(key->path, path);
             EXPECT_EQ(key->values.size() == 1 ? key->values[0].unicode : "",
                       value != nullptr ? value : "");
+            // The one value is found as v, also where the file calls it V.
+            EXPECT_EQ(key->find("v"), value != nullptr ? key->values.data() : nullptr);
         }
     }
     // A version 1 header yields no key.
